The benchmark always measures both status speed and peak memory, so someone working on one of them has to sit through the other. Let a command-line argument select either measurement alone. With no argument both still run, and an unrecognised or extra argument gets a usage message and a failing exit.

`main` takes no parameters today, so the program ignores whatever is typed after its name. It prints the load average, times the status call against jq for files of 1, 11 and 40 MB, and then goes on to the memory measurement with its own host, which is warmed up first. Someone tuning the status call pays for that warm-up on every run, and someone watching peak RSS first waits for timings they do not need.

The two measurements are already independent. The first lives in a bare block with its own `Setup`, and the second starts a fresh one after that block closes. I can therefore turn the bare block into a conditional one and return just before the second `Setup` when only the timings are wanted. Moving each half into a function would also work, but it would shift many lines for no gain in the figures. An environment variable would be harder to discover than an argument, and a typo in it would go unnoticed.

The names are `status` and `memory`, with `all` as the default, so a plain run still does both halves in the present order. With `memory`, today's program still starts with the timing table; under the new lines it prints the load average and goes straight to the memory half. With `status`, it returns 0 once the timing table is finished, and the first host is already gone by then because its `Setup` is scoped to the block. A misspelling such as `memroy` runs everything today; it will print the usage line to stderr and return 2 before any host starts. A second argument is refused in the same way, since silently dropping it would hide a mistake.

The load average stays ahead of both halves, because it matters for reading either one. The header comment should explain the argument, as that is where a reader learns what the benchmark does. This is worth checking by hand with no argument, with each of the three names, with an unknown name and with two arguments, looking at which tables appear and at the exit status.

@@ -9,6 +9,9 @@
 //   warm-up; goal: a few MB.
 //
 // Each timing is the best of five runs. Prints the load average: figures mean little on a busy machine.
+//
+// An optional argument picks what is measured: `status` for the timings of the first part alone,
+// `memory` for the peak RSS of the second part alone, `all` (as without an argument) for both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,9 +82,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || (part != "all" && part != "status" && part != "memory")) {
+    std::fprintf(stderr, "usage: %s [all|status|memory]\n", argv[0]);
+    return 2;
+  }
   std::printf("load average %s\n", load_average().c_str());
-  {
+  if (part != "memory") {
     Setup s("exit 0\n");
     std::printf("%-10s %14s %14s %8s\n", "claude.json", "status (ms)", "jq (ms)", "ratio");
     for (std::size_t mb : {1, 11, 40}) {
@@ -98,6 +106,8 @@
                   status <= jq ? "(goal met)" : "(goal missed)");
     }
   }
+  if (part == "status") return 0;
+
   // One host for every size, warmed up first: the server's worker threads and the blocking
   // pool's threads (each of the pool's threads once it has run a command) take their memory
   // first, whatever the command does.
